While curses is being set up or left, an ending signal is supposed to wait, so that it finds the terminal either fully in curses or fully restored. Today that holds only for the thread doing the work. If SIGUSR1 or a real-time signal lands on another thread at that moment, the process restores a half-changed terminal and dies at once, which can leave the shell with a broken screen. Such a signal should wait there too, then end the process with its usual status. SIGTRAP and SIGSYS on another thread should keep acting immediately.

The contract in the header is that ending signals wait from prepare_curses_session until guard_curses_session or cancel_curses_session, and again for the length of end_curses. The code that should deliver this is hold_ending_signals, and all it does is call pthread_sigmask with SIG_BLOCK. That call changes the mask of the calling thread only. A signal sent to the process goes to any thread that does not block it, so a second thread with an ordinary mask can take it in the middle of the set-up.

When that happens, on_ending_signal has no idea that a hold is in progress. It calls leave_curses_in_signal_handler, resets the signal to SIG_DFL and raises it. During the set-up the sequence that leaves curses is probably not prepared yet, so only the saved modes go back, while curses may already have switched the screen. During end_curses the handler writes to the terminal at the same time as curses does. The program does expect signals on arbitrary threads: the comment on signal_wake_pipe speaks of whichever thread the signal lands on.

Masking the signals in every other thread is not a remedy, because one thread cannot change another thread's mask. A mutex is no good either, since a signal handler must not lock one. The handler can, however, use a lock-free atomic. So I want the mask to stay as it is for the holding thread, plus a process-wide hold_state that on_ending_signal consults before it touches anything. A static_assert on is_always_lock_free states the condition under which that is safe in a handler.

One integer is better than a flag and a separate signal number. With two variables, the handler could see the flag set, and the holder could then clear it and find no number, just before the handler stores one; the signal would be lost. With one word, the values are no_hold (0), held (-1) or the number of a waiting signal. The handler moves held to its number with a compare-and-exchange, and the holder takes whatever is there with an exchange. Either the holder receives the number, or the handler finds no_hold and carries on as it does now.

Take SIGUSR1, which is 10 on common Linux systems, arriving on a second thread while the first is inside newterm. Under the present lines the handler restores what it can and the process dies there, with curses half started. Under the new lines hold_state goes from -1 to 10 and the handler returns. When the first thread lets the signals in, the exchange yields 10 and sets the state back to 0, and SIGUSR1 is sent again. This time the handler finds 0, leaves curses properly and dies of SIGUSR1, so the shell still sees the usual status. If a second ending signal comes while 10 is waiting, it is dropped, because the process is about to die of the first.

The order inside let_ending_signals_in matters. The state has to be released before the mask opens; otherwise a signal pending on the holding thread would run the handler, be put off once more and need another round. The exchange also makes what the holder prepared visible to a handler on another thread that reads no_hold afterwards. I resend with kill(getpid(), ...) rather than raise, because the holding thread may have blocked that signal in its own mask from before the hold. With raise it would then stay pending on that thread, whereas a signal sent to the process can reach a thread that accepts it.

Holds can also nest, for example if exit runs end_curses while the set-up is still in progress. For this reason hold_ending_signals moves the state to held only from no_hold, so it cannot overwrite a number that is already waiting. The inner release opens the state early, but by then end_curses has finished with the terminal, and the outer release simply finds nothing waiting.

SIGTRAP and SIGSYS need an exception. A thread usually causes them by what it executes, and returning from the handler could let it run on past the fault or hit the same instruction again and again. On another thread these two therefore keep their present behaviour and act immediately, even during a hold. On the holding thread nothing changes for them, since the mask is the same as before.

The handler can now return to the interrupted thread, which on_ending_signal does not do today in normal use. A blocking call there could fail with EINTR for a signal that is merely waiting. I add SA_RESTART to the action's flags, so that calls which can be restarted carry on until the process ends. Some calls, poll among them, still report EINTR, and their callers have to cope with that anyway.

A test should start a second thread that leaves SIGUSR1 unblocked, call prepare_curses_session on the first, and send SIGUSR1 to the second with pthread_kill. The process must still be alive until guard_curses_session or cancel_curses_session, and must then terminate with SIGUSR1 as its status. A real-time signal deserves the same check. A single-threaded run should behave as before, because there the mask alone makes the signals wait. One narrow window remains: a handler that has already read no_hold just before a hold begins still goes ahead, and that process is already dying.

@@ -33,6 +33,14 @@
 // The signal mask from before the set-up, while the ending signals wait.
 sigset_t mask_before_set_up{};
 bool setting_up = false;
+// The mask keeps the ending signals off the holding thread only. One that lands
+// on another thread meanwhile waits here: the handler puts its number in place
+// of `held` and returns, and the holder sends it again when it is done. A single
+// word, so that no signal slips between the check and the note.
+constexpr int no_hold = 0;
+constexpr int held = -1;
+std::atomic<int> hold_state{no_hold};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers use it");
 // Kept for the whole process: the signal handlers run on it.
 char* alternate_stack = nullptr;
 
@@ -49,6 +57,9 @@
     SIGPWR,
 #endif
 };
+// Of these, the ones a thread brings on itself by what it executes. The handler
+// never puts them off: the thread cannot sensibly go on past the fault.
+constexpr std::array<int, 2> self_inflicted_signals = {SIGSYS, SIGTRAP};
 std::array<struct sigaction, crash_signals.size()> previous_crash_actions{};
 std::terminate_handler previous_terminate = nullptr;
 
@@ -90,8 +101,22 @@
   }
 }
 
+// Leaves the signal to the thread that holds the ending signals; false when
+// none does, or when the signal cannot wait.
+bool leave_to_holder(int number) {
+  for (int immediate : self_inflicted_signals) {
+    if (number == immediate) return false;
+  }
+  int found = held;
+  if (hold_state.compare_exchange_strong(found, number)) return true;
+  // Another signal waits already: the process dies of that one.
+  return found != no_hold;
+}
+
 // Leaves curses, then dies of the same signal, so the shell sees the usual status.
+// While another thread is changing the terminal, the signal waits for it instead.
 extern "C" void on_ending_signal(int number) {
+  if (leave_to_holder(number)) return;
   leave_curses_in_signal_handler();
   signal(number, SIG_DFL);
   raise(number);  // blocked until the handler returns, then the default action
@@ -134,17 +159,25 @@
   return set;
 }
 
-// Makes the ending signals wait; gives the mask to go back to.
+// Makes the ending signals wait, on this thread by its mask and on the others
+// by hold_state; gives the mask to go back to.
 sigset_t hold_ending_signals() {
   const sigset_t ending = ending_signal_set();
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &ending, &before);
+  // Within another hold the state stays: a signal may be waiting in it.
+  int expected = no_hold;
+  hold_state.compare_exchange_strong(expected, held);
   return before;
 }
 
-// Back to `before`: a signal that waited comes now.
+// Back to `before`: a signal that waited, on whichever thread, comes now.
 void let_ending_signals_in(const sigset_t& before) {
+  // Before the mask opens, so that the handler does not put the signal off again.
+  const int waiting = hold_state.exchange(no_hold);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // To the process: this thread may block the signal by a mask of its own.
+  if (waiting > 0) kill(getpid(), waiting);
 }
 
 // The handlers run on a stack of their own, so that a stack overflow leaves
@@ -181,7 +214,8 @@
   struct sigaction action {};
   action.sa_handler = on_ending_signal;
   sigfillset(&action.sa_mask);  // one restore at a time
-  action.sa_flags = SA_ONSTACK;
+  // Restart: a signal that has to wait returns to what the thread was doing.
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
   sigaction(number, &action, nullptr);
 }
 
